Whether a download's size is known is worked out separately for the state text and for the progress bar, each time by comparing the raw byte total with zero. For the bar, that comparison is tangled with the finished check in nested conditional expressions, so it is hard to see what a row shows in each situation. Please make an unknown size or percentage explicit, decide in one place what counts as unknown, and make the cases for the bar readable one by one. Rows must look exactly as they do today, including the busy bar and the texts.

The request reports its size as a plain number, and the present code treats a total of zero or less as unknown. That convention is applied in three places. `stateText` compares `totalBytes()` with zero to choose between the two forms of the text, and the `update` lambda makes the same comparison twice, once for the range of the bar and once before setting its value. Only the comment in `stateText` says what the comparison means.

The lambda is the harder part to read. The upper bound of the range is a conditional expression with another one nested inside it, so that 100 appears twice and 0 appears as the last alternative. The value is then set under a condition that joins the size check and `done`, and its argument is a further conditional on `done`. A reader has to combine these expressions to find out that the bar has only three situations: finished, running with a known size, and running with an unknown size.

The division by `totalBytes()` shows why this matters. It is safe today, but the proof spans two expressions: the outer condition admits a finished download with a total of zero, and the inner conditional then avoids the division because `done` is true. Nothing is wrong at runtime. Still, someone who simplifies either expression without looking at the other can introduce a division by zero, and I prefer a form in which the divisor is known to be positive where it is used.

`std::optional` is the standard way to say that a number may be absent, so I use it for both quantities. `knownTotal` turns the raw total into an optional `qint64` and becomes the single owner of the rule that zero or less means unknown. Both the text and the percentage go through it. The class already relies on Qt 6 types such as `QWebEngineDownloadRequest`, and Qt 6 requires C++17, so the `<optional>` header is available without a change to the language version.

`percentDone` then states the three situations in order. A finished download gives 100, whatever its size or outcome. A running one with a known total gives the same integer division as before, now inside the branch that holds the positive total. Otherwise the result is empty. The finished check has to come first, because today a finished download fills the bar even when its total is unknown or its received count differs from the total.

`showProgress` maps that result to the widget. An empty percentage sets the range to 0..0, which is how `QProgressBar` becomes a busy indicator, and leaves the value alone, just as the lambda does now. A present percentage sets the range to 0..100 first and the value second. I keep that order, which is the one the lambda uses today, so that the range is already 0..100 when the value is set, even when a size becomes known partway through.

Take a running download with 512 bytes received out of 2048. Today the nested conditional picks 100 as the upper bound, and the value is 512 * 100 / 2048, which is 25. With the new code `knownTotal` holds 2048, `percentDone` returns 25, and `showProgress` sets the range 0..100 and the value 25. The text is still the two formatted sizes joined by "of", because `stateText` passes the same two numbers to `formattedDataSize`.

Now take 512 bytes received with a total of -1. Today the range becomes 0..0, no value is set, and the text is only the formatted received size. The new code gets an empty optional from `knownTotal`, hence an empty one from `percentDone`, and reaches the same busy bar and the same text. If that download then finishes while its total is still -1, both forms give a range of 0..100 with the value 100, since the finished check does not depend on the total.

I considered keeping everything in the lambda and only unfolding the conditionals into an if/else chain. That would make the bar readable, but the comparison with zero would still live both there and in `stateText`. A small boolean helper for a known size would remove the duplication, yet each caller would still have to read `totalBytes()` again and remember to ask first. The optional carries the answer and the number together. A separate class for the row would be a larger restructuring than this problem needs.

In `stateText` I also format the received bytes once, under the name `received`, because both return paths show that same string. The lambda no longer needs `done` for the bar, so the remaining check before the button is handled can call `isFinished()` directly. The introductory comment should name `percentDone` as the source of the bar and mention the empty optional. The note about zero or less moves to `knownTotal`, where the rule now lives.

The new functions belong beside `stateText` in the unnamed namespace, so nothing new is visible to other files. `DownloadManager` hands each request to the window through `add`, and neither that call nor its result changes. The signal connections can stay as they are, because they still connect the same `update` lambda, and the lambda captures the same four pointers.

A test should pin down what a row shows, not the helpers. The request object probably has to come from a real web engine profile, so a small local server that sends one file with a declared length and another without it would be a suitable source. For the first, the `QProgressBar` should have a maximum of 100 while the download runs. For the second, its maximum should be 0 until the download completes, and then both maximum and value should be 100. The state label should contain "of" only while the download runs with a known total.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per download, newest first, and keeps each row current from the request's own
- * signals. A row's update lambda recomputes the progress bar, the state text from stateText, and
- * the button. The button cancels while the download runs and opens the target folder after a
- * completed save. Rows sit in a vertical layout inside a scroll area, above a trailing stretch
- * that keeps them at the top.
+ * signals. A row's update lambda recomputes the progress bar from percentDone, the state text from
+ * stateText, and the button. The button cancels while the download runs and opens the target folder
+ * after a completed save. Rows sit in a vertical layout inside a scroll area, above a trailing
+ * stretch that keeps them at the top. A size or percentage that is not known is an empty
+ * optional.
  */
 #include "DownloadsWindow.h"
 
@@ -18,9 +19,21 @@
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// A total of zero or less means the size is unknown. Only this function interprets that number;
+// its callers get an empty optional instead.
+std::optional<qint64> knownTotal(const QWebEngineDownloadRequest& download)
+{
+    const qint64 total = download.totalBytes();
+    if (total > 0)
+        return total;
+    return std::nullopt;
+}
 
 // A finished download is described by its outcome. A running one is described by the bytes
 // received so far, with the locale-formatted total when the total is known.
@@ -41,12 +54,34 @@
         break;
     }
     const QLocale locale;
-    // A total of zero or less means the size is unknown, so only the received bytes are shown.
-    if (download.totalBytes() > 0)
-        return QStringLiteral("%1 of %2")
-            .arg(locale.formattedDataSize(download.receivedBytes()),
-                 locale.formattedDataSize(download.totalBytes()));
-    return locale.formattedDataSize(download.receivedBytes());
+    const QString received = locale.formattedDataSize(download.receivedBytes());
+    // Without a known total, only the received bytes are shown.
+    if (const std::optional<qint64> total = knownTotal(download))
+        return QStringLiteral("%1 of %2").arg(received, locale.formattedDataSize(*total));
+    return received;
+}
+
+// The percentage for the progress bar, or empty while a running download has no known total.
+// A finished download counts as 100, whatever its size or outcome.
+std::optional<int> percentDone(const QWebEngineDownloadRequest& download)
+{
+    if (download.isFinished())
+        return 100;
+    if (const std::optional<qint64> total = knownTotal(download))
+        return int(download.receivedBytes() * 100 / *total);
+    return std::nullopt;
+}
+
+// Shows a known percentage on a range of 0..100. A range of 0..0 turns the bar into a busy
+// indicator while the percentage is unknown.
+void showProgress(QProgressBar& bar, std::optional<int> percent)
+{
+    if (!percent) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setValue(*percent);
 }
 
 } // namespace
@@ -94,15 +129,9 @@
     rows_->insertWidget(0, row);
 
     auto update = [download, bar, state, button] {
-        const bool done = download->isFinished();
-        // A range of 0..0 turns the bar into a busy indicator while the size is unknown. Once
-        // done, the range is 0..100 and the bar is set full.
-        bar->setRange(0, download->totalBytes() > 0 ? 100 : (done ? 100 : 0));
-        if (download->totalBytes() > 0 || done)
-            bar->setValue(done ? 100
-                               : int(download->receivedBytes() * 100 / download->totalBytes()));
+        showProgress(*bar, percentDone(*download));
         state->setText(stateText(*download));
-        if (done) {
+        if (download->isFinished()) {
             const bool saved = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
             button->setText(QStringLiteral("Open Folder"));
             // A failed or cancelled row hides its bar and button and keeps only its state text.
